The message fuzz target accepts results that break the rules in network/Messages.h. A name passes if it merely ends inside its field, even with leftover bytes after the end. Several floats, such as a joining user's spawn or a grabbed rock's velocity, are not looked at. For player states the target tests the count but none of the records. Make the target stop when an accepted message has a non-zero byte after a name's end, a non-finite position, rotation, spawn, velocity or radius, or a non-zero record past the count. Otherwise a reader can break these promises unnoticed.

The fuzz target already calls the readers, so what it can find depends on what it checks after a reader returns true. The header makes firm promises about that moment. Name fields hold terminated text of at most 31 characters with zeros after it, payloads with non-finite floats are refused, and records past the count come back zero. The present checks cover only part of this, and the part differs from message to message for no reason I can see in the code.

The clearest gap is in checkName. It traps only when memchr finds no zero within kNameSize bytes. Take a name field that comes back holding 'a', 0, 'b' and then zeros. memchr finds the zero at index 1 and the check passes, although the 'b' at index 2 contradicts the header. With the new check, the bytes from index 1 to the end of the field must all be zero, so the same field traps. A clean field holding 'a' and then zeros passes both ways, and so does an empty name.

The float checks are uneven too. The welcome case tests ownSpawn but not the spawn of the users in the list, and ReadUserJoined has only the user's name checked. ReadRelayedPosition, ReadExplosion and ReadGrabRock each carry floats that are ignored, while the entity case tests the rotation and leaves out the position. A relayed position whose first component came back as NaN would pass today as long as its name was terminated. Under the new check, sound returns false for it and the target traps.

The messages with a count are the weakest. For player states the only condition is that count does not exceed kPlayerStateRecords, so no EntityState inside the message is examined. The rock list gets its names checked up to the count, but not its positions or rotations. The welcome list has the address checked but not the user's name. None of the three looks at the records from the count onwards, even though the header says what they must contain.

As an example, suppose ReadPlayerStates returns true with count equal to 1 and leaves payload bytes in states[1]. At present 1 is not greater than 2, so the check is satisfied. In the new form the first record goes through the full entity check, and the second must be all zero, so the leftover bytes trap. If count is 2, both records are checked as live ones and there is no remainder. If count is 0, both must be blank.

I could add the missing conditions directly inside each lambda, but that lets the cases drift apart. A UserRecord arrives alone and inside a welcome, and an EntityState arrives alone and inside player states. One checkRecord per kind of record makes both routes apply the same conditions. EntityState and RockState share name, position and rotation, so a single template serves both, and the non-template overload for UserRecord is preferred for users. One checkRecords then handles the three lists.

checkRecords takes the array by reference and deduces its capacity, so the limit cannot disagree with the array being indexed. The arrays are declared with kWelcomeUsers, kPlayerStateRecords and kMaxRockStates, which means the count limits stay the same as the ones tested today. The count still has to be tested before the loops, because it bounds the first loop and an oversized value would make the check itself read outside the array.

The zero test needs some care with padding. UserRecord and EntityState have members that fill them completely on the usual platforms, so comparing all their bytes is fair. RockState has a single grabbed byte followed by floats, which leaves three bytes of padding that a reader has no duty to clear. Comparing the whole struct could therefore trap on a correct reader. I compare its four members separately instead, and I note the reason next to the code so that nobody shortens it later.

Some conditions I leave out on purpose. I do not demand that a live rotation is non-zero after reading, because the header only says that a zero-length rotation in the payload is refused, and a reader might rescale what it accepts. I also do not constrain reservedText in a live record, since the header does not clearly count it as a name. I do treat address as a name field, because the welcome case already passes it to checkName; that its tail is zeroed like the others is probably so, and worth confirming in the reader. How the output is initialised before the call also matters: if it starts zeroed, the check on unused records catches copied payload bytes but not a reader that skips the clearing.

The fuzz target is itself the test here, so no separate one is needed. The inputs worth keeping in a corpus are a name with bytes after its terminator, a list with a count below its capacity and non-zero bytes in the unused records, and a NaN or infinity in the floats of a live record. Each reader may refuse such a payload or clean it up where the header allows that, and the target should run through quietly. It should trap only when true comes back with a message that breaks the promise.

@@ -1,5 +1,6 @@
 // Hands arbitrary payloads to every message reader; the first byte picks the reader
-// and whether the length is the exact one.
+// and whether the length is the exact one. The names, floats and records of an accepted message
+// are checked against what network/Messages.h promises about them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A name must end inside its field. memchr looks no further than kNameSize, where strlen would run
-// on past a missing end.
+bool blank(const void* field, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(field);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// A name must end inside its field and leave only zeros after its end. memchr looks no further
+// than kNameSize, where strlen would run on past a missing end.
 void checkName(const char* name) {
-  if (std::memchr(name, 0, kNameSize) == nullptr) __builtin_trap();
+  const auto* end = static_cast<const char*>(std::memchr(name, 0, kNameSize));
+  if (end == nullptr || !blank(end, std::size_t(name + kNameSize - end))) __builtin_trap();
 }
 
 // Checks the result only when the reader accepted the payload, since a refused one promises
@@ -32,6 +41,38 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+void checkRecord(const UserRecord& u) {
+  checkName(u.name);
+  checkName(u.address);
+  if (!sound(u.spawn, 3)) __builtin_trap();
+}
+
+// For EntityState and RockState, which share these three fields.
+template <class Posed>
+void checkRecord(const Posed& s) {
+  checkName(s.name);
+  if (!sound(s.position, 3) || !sound(s.rotation, 4)) __builtin_trap();
+}
+
+// RockState is compared by member, since the padding after `grabbed` may hold anything. The other
+// two have no padding.
+bool unused(const UserRecord& u) { return blank(&u, sizeof u); }
+bool unused(const EntityState& s) { return blank(&s, sizeof s); }
+bool unused(const RockState& r) {
+  return r.grabbed == 0 && blank(r.name, sizeof r.name) && blank(r.position, sizeof r.position) &&
+         blank(r.rotation, sizeof r.rotation);
+}
+
+// Records below the count must be sound, the ones past it zero. The count is checked before the
+// loops use it as an index limit.
+template <class Record, std::size_t kCapacity>
+void checkRecords(const Record (&records)[kCapacity], std::uint32_t count) {
+  if (count > kCapacity) __builtin_trap();
+  for (std::size_t i = 0; i < count; ++i) checkRecord(records[i]);
+  for (std::size_t i = count; i < kCapacity; ++i)
+    if (!unused(records[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -55,34 +96,36 @@
       run(ReadWelcome, p, n, [](const WelcomePayload& m) {
         checkName(m.hostName);
         checkName(m.ownName);
-        // The count is checked before the loop below uses it as an index limit.
-        if (m.count > kWelcomeUsers || !sound(m.ownSpawn, 3)) __builtin_trap();
-        for (std::uint32_t i = 0; i < m.count; ++i) checkName(m.users[i].address);
+        if (!sound(m.ownSpawn, 3)) __builtin_trap();
+        checkRecords(m.users, m.count);
       });
       break;
-    case 1: run(ReadUserJoined, p, n, [](const UserRecord& u) { checkName(u.name); }); break;
+    case 1: run(ReadUserJoined, p, n, [](const UserRecord& u) { checkRecord(u); }); break;
     case 2: run(ReadUserLeft, p, n, [](const UserLeftPayload& m) { checkName(m.name); }); break;
     case 3: run(ReadClientPosition, p, n, [](const ClientPositionPayload& m) {
         if (!sound(m.position, 3)) __builtin_trap();
       }); break;
-    case 4: run(ReadRelayedPosition, p, n, [](const RelayedPositionPayload& m) { checkName(m.name); }); break;
+    case 4: run(ReadRelayedPosition, p, n, [](const RelayedPositionPayload& m) {
+        checkName(m.name);
+        if (!sound(m.position, 3)) __builtin_trap();
+      }); break;
     // No field is checked here; the call still shows whether the reader stays inside the payload.
     case 5: run(ReadKeepAlive, p, n, [](const KeepAlivePayload&) {}); break;
-    case 6: run(ReadEntityState, p, n, [](const EntityState& s) {
-        checkName(s.name);
-        if (!sound(s.rotation, 4)) __builtin_trap();
+    case 6: run(ReadEntityState, p, n, [](const EntityState& s) { checkRecord(s); }); break;
+    case 7: run(ReadPlayerStates, p, n, [](const PlayerStatesPayload& m) {
+        checkRecords(m.states, m.count);
       }); break;
-    case 7: run(ReadPlayerStates, p, n, [](const PlayerStatesPayload& m) {
-        if (m.count > kPlayerStateRecords) __builtin_trap();
+    case 8: run(ReadExplosion, p, n, [](const ExplosionPayload& m) {
+        checkName(m.rockName);
+        if (!sound(&m.radius, 1)) __builtin_trap();
       }); break;
-    case 8: run(ReadExplosion, p, n, [](const ExplosionPayload& m) { checkName(m.rockName); }); break;
     case 9: run(ReadMovableRockStates, p, n, [](const MovableRockStatesPayload& m) {
-        if (m.count > kMaxRockStates) __builtin_trap();
-        for (std::uint32_t i = 0; i < m.count; ++i) checkName(m.rocks[i].name);
+        checkRecords(m.rocks, m.count);
       }); break;
     case 10: run(ReadGrabRock, p, n, [](const GrabRockPayload& m) {
         checkName(m.playerName);
         checkName(m.rockName);
+        if (!sound(m.velocity, 3)) __builtin_trap();
       }); break;
     case 11: run(ReadReleaseRock, p, n, [](const ReleaseRockPayload& m) { checkName(m.playerName); }); break;
   }
